The suggestion benchmark reports how long its slowest misspelling took, but not which word that was, so a bad figure gives no starting point for an investigation. The result should also identify that word, with its length and how many suggestions it got. Existing counters must keep their meaning.

BM_SuggestMisspellings times each call to Suggest separately and folds the result into slowest with std::max. That keeps the largest duration and discards the word that caused it. The slowest_ms counter therefore tells me that some misspelling was expensive, and nothing more. To profile that case I would first have to add my own print to the loop. The two facts I would look at next are the length of the word and the number of suggestions, because a long candidate list and a costly scan are different problems.

Counters in Google Benchmark are numeric, so the word itself cannot be one. The label is the library's place for free text about a run, and it appears on the same result line as the counters. Printing from inside the loop would put I/O into the measured iteration and mix with the reporter's output. Replacing std::max with a comparison lets me record the word and its suggestion count at the moment a new maximum is found. This happens after took has been computed, so the recording stays outside the per-word time. I only keep a pointer, since word is a reference into slips, which the loop neither copies nor changes. The label text is built once, after the loop.

Suppose three words take 0.4, 1.9 and 0.7 ms, and the second is "tabel" with 12 suggestions. At present slowest_ms is 1.9 and nothing identifies "tabel". With the change slowest_ms is still 1.9, and the label reads "slowest: tabel (5 letters, 12 suggestions)". On a tie the strict comparison keeps the word that was met first, and the maximum is the same as before.

If slips is empty, no word is ever recorded, so the label has to be skipped rather than built from a null pointer. The maximum is still a single sample, so a scheduler pause can put an ordinary word in the label; repeating the run shows whether the same word comes back. A check should confirm that the label is present when there are misspellings, and that its word and counts belong to the sample behind slowest_ms. The comment above the function also needs to mention the label.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,19 +71,26 @@
     return slips;
 }
 
-// One iteration suggests for every misspelling; the time per word and the slowest word are counters.
+// One iteration suggests for every misspelling; the time per word and the slowest single time are
+// counters, and the label names the slowest word with its length and how many suggestions it got.
 void BM_SuggestMisspellings(benchmark::State& state)
 {
     TSpellChecker& checker = Checker();
     const auto& slips = Misspellings();
     double slowest = 0;
+    const QByteArray* slowestWord = nullptr;
+    std::size_t slowestFound = 0;
     std::size_t found = 0;
     for (auto _ : state) {
         for (const QByteArray& word : slips) {
             const auto start = std::chrono::steady_clock::now();
             checker.Suggest(word);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            slowest = std::max(slowest, took.count());
+            if (took.count() > slowest) {
+                slowest = took.count();
+                slowestWord = &word;
+                slowestFound = checker.Suggestions().size();
+            }
             found += checker.Suggestions().size();
             benchmark::DoNotOptimize(checker.Suggestions().data());
         }
@@ -92,6 +100,11 @@
     state.counters["slowest_ms"] = slowest;
     state.counters["suggestions_per_word"] =
         static_cast<double>(found) / static_cast<double>(state.iterations() * slips.size());
+    if (slowestWord) {
+        state.SetLabel("slowest: " + slowestWord->toStdString() + " (" +
+                       std::to_string(slowestWord->size()) + " letters, " +
+                       std::to_string(slowestFound) + " suggestions)");
+    }
 }
 BENCHMARK(BM_SuggestMisspellings)->Unit(benchmark::kMillisecond);
 
